The start-up code treats scripted and real-time runs as one path with two optional pieces, a manual clock and the stop signals. Which piece exists depends on tests of the options in two different functions. The tests do not agree: with a script, the window and headless all set, the program goes to the real-time headless loop and uses stop signals that were never made. Rewrite this part so that each kind of run always has what it needs. A script that asks for the window should run there even if headless is also set. Other option combinations should behave as they do now.

The program has two kinds of run. A script's run uses a manual clock that the script moves, and it ends when the script says so. Any other run uses the system clock and ends at SIGINT, SIGTERM or when the window is closed. In the present code this distinction is not a thing of its own. `main` declares a `scriptClock` that may be null and a `signals` optional that may be empty, fills exactly one of them according to `options.script`, and passes both to `RunFrontEnd`. That function then works out again which of the two it may dereference.

The second derivation does not match the first. `RunFrontEnd` tests `options.script` three times, each time combined with `window` or `headless` in another way, and its last line dereferences `signals` without any test. That is safe only if every scripted run has returned before that line. Two of the exits for scripts sit inside the `!options.headless` block, so a script that skips both this block and the first `if` reaches the last line.

A concrete input shows it. Take `script` set to "-", `window` true and `headless` true. The first condition, `options.script && !options.window`, is false because the window was asked for. The block under `!options.headless` is skipped. The code prints that it is running headless and calls `Run(scene, *signals)`, but `main` never emplaced `signals` for a script, so this dereferences an empty optional, which is undefined behaviour. `Options` can represent this combination. Whether `CommandLine::Parse` refuses it still has to be checked, but the front-end code should not depend on a rule that is enforced elsewhere.

The smallest cure would be one more condition in `RunFrontEnd`. I do not want that, because the cause would stay: two nullable values whose validity follows from a third one, and a function that must repeat the reasoning correctly in every branch. The next option that touches front-ends would open the same trap again. I would rather have each kind of run own the resource it needs, so that there is no empty case left to dereference.

So I introduce a small abstract class, `GameRun`, with two operations: `DeviceClock`, which gives the clock the services start on, and `Play`, which runs the front-end from a scene and returns the exit status. `ScriptRun` holds the script's name, whether it runs in the window, and its manual clock from `HeadlessFrontEnd::ScriptClock()`. `LiveRun` holds the headless choice and a `StopSignals` member. `main` tests `options.script` once to choose between them. I also considered two free functions that each do the whole start-up, but the services' construction, the scene check, `GameQuit` and the final catch are common to both kinds, and I would have to thread them through a callback.

With the same input, `main` now makes a `ScriptRun` whose `inWindow_` is true. `Play` opens the window and runs the script in it with the run's own clock, or returns 1 when `WindowFrontEnd::Open` gives null. `headless` has no say in a scripted run any more. I let the window win because the comment on `Options::window` says that a script runs in the window instead of headless, so it is the more specific request. This is the one case where the outcome changes, and today that case has no defined outcome.

An ordinary input stays as it is. With `script` set to "tour.txt" and both flags false, the present code takes the first `if` and calls `HeadlessFrontEnd(engine).RunScript`. The new `ScriptRun::Play` sees `inWindow_` false and makes the same call with the same scene, script and clock. Without a script and without a display, `Open` returns null, the headless message goes to stderr and the real-time headless loop starts, both before and after. A real-time run in the window still calls `UseDesktopBrowser` first, and a scripted one still does not.

Lifetimes need care. Today `signals` is made before the services, so a signal that arrives during their construction is noticed, and it is destroyed after them. The `run` pointer stands in the same position in `main`, ahead of `services`, and `StopSignals` is a member of `LiveRun`, so both properties hold. The window is still a local of the function that plays the scene, so it is destroyed before `GameQuit` and the services, also when an exception leaves the frame loop and `main` goes on to `SaveBeforeExit`.

The clock keeps its meaning too. `GameServices::Options` takes a shared pointer to `engine::Clock`, where null means the system clock. The base `DeviceClock` returns null, which is what a real-time run passes today through the empty `scriptClock`, and `ScriptRun` returns its `ManualClock` as the base type. `ScriptRun` keeps the concrete type for itself because `RunScript` needs a `ManualClock&`. Since the file no longer names `std::optional`, its include can go, and `CommandLine.h` supplies the type of `options.script`.

The new classes are local to this file, so a test has to go through the program. The most useful check starts it with a script and with both flags, on a machine without a display, and expects status 1 without the headless message. If the parser turns out to refuse the combination, that check has to expect the parser's status 2 instead. Beyond that, a headless script should still return the driver's status, and a real-time headless run should still stop after SIGTERM, also when the signal arrives while the services are starting.

@@ -3,7 +3,6 @@
 // whose frame loop runs the game until it is asked to stop.
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -19,25 +18,59 @@
 
 namespace {
 
-// Runs the front-end the options ask for on the run's services until the game stops; returns the exit status.
-// `signals` is there for every run but a script's.
-int RunFrontEnd(const vellora::Options& options, vellora::GameServices& services,
-                const std::shared_ptr<engine::ManualClock>& scriptClock, const std::string& scene,
-                const std::optional<vellora::StopSignals>& signals) {
+// One kind of run, with what it needs of its own: the device clock the services start on and the front-end.
+class GameRun {
+public:
+    virtual ~GameRun() = default;
+    // The device clock of the run; null: the system clock.
+    virtual std::shared_ptr<engine::Clock> DeviceClock() const { return nullptr; }
+    // Runs the front-end on the run's services, from `scene` on, until the game stops; returns the exit status.
+    virtual int Play(vellora::GameServices& services, const std::string& scene) = 0;
+};
+
+// A script's run, headless or in the window: the script moves the device clock itself and ends when it says so.
+class ScriptRun : public GameRun {
+public:
+    // `options` name a script.
+    explicit ScriptRun(const vellora::Options& options) : script_(*options.script), inWindow_(options.window) {}
+    std::shared_ptr<engine::Clock> DeviceClock() const override { return clock_; }
+    int Play(vellora::GameServices& services, const std::string& scene) override;
+
+private:
+    const std::string script_;
+    const bool inWindow_;
+    const std::shared_ptr<engine::ManualClock> clock_ = vellora::HeadlessFrontEnd::ScriptClock();
+};
+
+// Every other run: it reads the system clock and stops at SIGINT or SIGTERM, from the moment it is made.
+class LiveRun : public GameRun {
+public:
+    explicit LiveRun(const vellora::Options& options) : headless_(options.headless) {}
+    int Play(vellora::GameServices& services, const std::string& scene) override;
+
+private:
+    const bool headless_;
+    const vellora::StopSignals signals_;
+};
+
+int ScriptRun::Play(vellora::GameServices& services, const std::string& scene) {
     engine::Engine& engine = services.Engine();
-    if (options.script && !options.window) {
-        return vellora::HeadlessFrontEnd(engine).RunScript(scene, *options.script, *scriptClock);
-    }
-    if (!options.headless) {
+    if (!inWindow_) return vellora::HeadlessFrontEnd(engine).RunScript(scene, script_, *clock_);
+    const auto window = vellora::WindowFrontEnd::Open(engine);
+    if (!window) return 1;  // the script asked for the window, and there is none
+    return window->RunScript(scene, script_, *clock_);
+}
+
+int LiveRun::Play(vellora::GameServices& services, const std::string& scene) {
+    engine::Engine& engine = services.Engine();
+    if (!headless_) {
         if (auto window = vellora::WindowFrontEnd::Open(engine)) {
-            if (options.script) return window->RunScript(scene, *options.script, *scriptClock);
             services.Device().UseDesktopBrowser();
-            return window->Run(scene, *signals);
+            return window->Run(scene, signals_);
         }
-        if (options.script) return 1;  // a script asked for the window, and there is none
     }
     std::cerr << "vellora: running headless; stop it with Ctrl+C" << std::endl;
-    return vellora::HeadlessFrontEnd(engine).Run(scene, *signals);
+    return vellora::HeadlessFrontEnd(engine).Run(scene, signals_);
 }
 
 }  // namespace
@@ -59,19 +92,18 @@
         return 1;
     }
 
-    // A script moves the device clock itself and ends when it says so; every other run reads the system clock and
-    // stops at SIGINT or SIGTERM, also one that arrives while the game is still starting.
-    std::shared_ptr<engine::ManualClock> scriptClock;
-    std::optional<vellora::StopSignals> signals;
+    // Made before the services and gone after them, so a stop signal that arrives while the game is still
+    // starting counts too.
+    std::unique_ptr<GameRun> run;
     if (options.script) {
-        scriptClock = vellora::HeadlessFrontEnd::ScriptClock();
+        run = std::make_unique<ScriptRun>(options);
     } else {
-        signals.emplace();
+        run = std::make_unique<LiveRun>(options);
     }
     std::unique_ptr<vellora::GameServices> services;
     try {
         services = std::make_unique<vellora::GameServices>(vellora::GameServices::Options{
-            {options.deviceDir, options.servicesDb, options.configFile}, scriptClock});
+            {options.deviceDir, options.servicesDb, options.configFile}, run->DeviceClock()});
     } catch (...) {
         std::cerr << "vellora: the game's services could not start: "
                   << engine::GameCode::Describe(std::current_exception()) << std::endl;
@@ -85,7 +117,7 @@
     }
     const vellora::GameQuit quit(*services);
     try {
-        return RunFrontEnd(options, *services, scriptClock, scene, signals);
+        return run->Play(*services, scene);
     } catch (...) {
         // The frame loop goes on after whatever the game's own code throws; what reaches here ends the run, and
         // the player's record and settings are written first.
